Two process tests each carry their own hand-written loop for collecting a child's standard output when the error stream is separate. The loops do the same job but differ in how they store the bytes, and one of them gathers into a fixed 64-byte array, so it could not take in longer output correctly. Only one of them explains what a negative count means. The reading should be written and explained once, with no size limit on the collected data, so that both tests show just what they check. Their expected values must stay as they are.

Both tests start a child with a separate error stream, read that stream to its end through lines(p), and then collect standard output with a loop around readStdout. The loop has three outcomes to handle: 0 means the end, a negative count means nothing is ready yet, and a positive count is data to keep. That logic stands twice, and in each test it takes more room than the checks around it. A reader has to go through a dozen lines to learn that the test wants "data\n" in one case and "0\n1\n2\n" in the other.

The two copies have also drifted apart. The one in the descriptor test reads into a 256-byte buffer and appends each piece to a std::string, so the length of the output does not matter. The one in the error stream test reads straight into a char array of 64 bytes at offset n, and passes the remaining space as the size. Only this second copy has a comment on the difference between a negative count and 0.

The 64-byte version has a weakness that its present input does not reach. Once n is 64, the size passed to readStdout is 0. A read of zero bytes probably returns 0, which the loop takes for the end of the output. If the child printed 100 bytes, the test would then compare only the first 64 and give a misleading failure. With the five bytes of "data\n" this does not happen: the offset ends at 5, at least 59 bytes are still free, and the next 0 really is the end.

I want one function that takes a Process and returns everything left on its standard output as a std::string. The appending version is the right one to keep, because its buffer is only a transfer area and each call gets the full 256 bytes. For "data\n", the string holds those 5 bytes when readStdout returns 0, and the same comparison holds. For the descriptor listing it holds the 6 bytes of "0\n1\n2\n", as it does today. For the imagined 100 bytes it returns all 100. Enlarging the array in the first test would only move the limit and would leave the duplicate in place.

The function belongs in the fixture, since both tests already call lines(p) there for the error stream. stdoutData(p) next to it gives the two streams matching readers, and a test can put either call directly into EXPECT_EQ. A failed comparison then still prints the collected text, because the function returns the whole string and does no checking of its own. I do not want the function to read the error stream as well. Both tests check that stream separately, and reading it first is a decision that the comment in the first test justifies by the small amount of data.

The negative case needs care. waitForIO blocks until the child's output is readable or its input is writable, so a return from it does not promise that data has arrived. The loop therefore has to go back to readStdout after each wait, and must not treat another negative count as an error. Both copies do this with continue. In the shared form an if/else has the same effect: it either waits or appends, and then the loop starts again. The existing comment on negative counts moves along with the logic, so the explanation now covers both tests.

The function has no time-out, and neither has either loop today. A child that never closes its output would keep the test waiting, so the comment on the function should say that it returns only at the end of the output. It also only reads. A test that has to feed its child at the same time needs a loop that alternates both directions, and I do not want to stretch this function to cover that.

No new test is needed, because the two existing ones pin the behaviour down. One expects exactly "data\n" and the other exactly "0\n1\n2\n", so a lost or repeated piece would make them fail. The check that getResult() returns 0 still follows the reading in both. In the descriptor test the call stays inside the block, before the Process goes out of scope, so the descriptor count that follows is taken under the same conditions. No new header is needed either, as std::string is already in use there.

@@ -53,6 +53,25 @@
         while (const char* l = p.readLine(timeout))
             out.emplace_back(l);
         return out;
+    }
+
+    // What is left of the standard output of a child started with a separate error stream. There is
+    // no time-out: this returns only when readStdout reports the end with 0.
+    std::string stdoutData(Process& p)
+    {
+        std::string out;
+        char buffer[256];
+        for (;;) {
+            int got = p.readStdout(buffer, sizeof buffer);
+            if (got == 0)
+                return out;
+            // A negative count means nothing is ready yet, unlike 0 for the end, so the loop waits
+            // and tries again.
+            if (got < 0)
+                p.waitForIO();
+            else
+                out.append(buffer, static_cast<size_t>(got));
+        }
     }
 
     TempDir tmp{"dz-process"};
@@ -196,21 +215,7 @@
     // Reading the error stream to its end first works because the few bytes of data fit into the
     // stdout pipe; a child with much more output would block on it.
     EXPECT_EQ(lines(p), std::vector<std::string>{"message"});
-    char buffer[64];
-    int n = 0;
-    for (;;) {
-        int got = p.readStdout(buffer + n, static_cast<int>(sizeof buffer) - n);
-        if (got == 0)
-            break;
-        // A negative count means nothing is ready yet, unlike 0 for the end, so the loop waits and
-        // tries again.
-        if (got < 0) {
-            p.waitForIO();
-            continue;
-        }
-        n += got;
-    }
-    EXPECT_EQ(std::string(buffer, n), "data\n");
+    EXPECT_EQ(stdoutData(p), "data\n");
     EXPECT_EQ(p.getResult(), 0);
 }
 
@@ -280,19 +285,7 @@
         p.start(nullptr, true);
         std::vector<std::string> fds = lines(p);  // error stream: empty
         EXPECT_TRUE(fds.empty());
-        std::string out;
-        char buffer[256];
-        for (;;) {
-            int got = p.readStdout(buffer, sizeof buffer);
-            if (got == 0)
-                break;
-            if (got < 0) {
-                p.waitForIO();
-                continue;
-            }
-            out.append(buffer, static_cast<size_t>(got));
-        }
-        EXPECT_EQ(out, "0\n1\n2\n");
+        EXPECT_EQ(stdoutData(p), "0\n1\n2\n");
         EXPECT_EQ(p.getResult(), 0);
     }
     // The count was taken with stray open, so it matches only if the Process closed its own pipe
